The preference benchmarks time repeated reads only, although every CINIAppPrefs setter reads the file, changes it and replaces it whole, flushing it to disk. Nobody can see from these figures what storing a setting costs, or how much of that is our own code.

Please measure writes of one preference too: once where the value changes each time, and once where the file already holds it. Put the bare system calls for replacing the same file beside them. A changing write that does not reach the file must show up as an error rather than a figure. The read benchmarks must keep measuring what they measure today.

The header comment says what is covered today: repeated reads of one preference through CINIAppPrefs against bare file system calls on the same file. Four benchmarks share the file that PrefsPath writes, and none of them times a setter. The setters that prepare the file run before the timing loops, so their cost does not appear in any figure.

That leaves out the more expensive half of the class. A CIniFile write reads the current file, changes it, writes a temporary file beside it, flushes that file to disk and renames it over the old one. A write that changes nothing leaves the file alone. These are two very different costs behind the same setter call, so one write benchmark is not enough: I want a changing case and an unchanged case.

The first question is which file to write to. The shared file is a bad choice, because PrefsPath ends with a sleep of 2200 milliseconds so that the kept content of that file can be used. A changing write would make the file fresh again, and a later run of the kept-content benchmark, for instance under repetitions, would then parse where it should not. So the writes get a copy, made once by a new function WritesPath in the same folder. Taking the folder from PrefsPath().parent_path() means the copy holds the same keys and disappears with the folder, and the code that fills the original does not have to move.

For the changing case I alternate between 12 and 13 with SetAuthStatus, the setter of the same preference that the existing benchmarks read. Both numbers have two digits, so the file keeps its size and each write does the same amount of work. The unchanged case stores 13 repeatedly. One helper, TimeAuthStatusWrites, takes the two values, so both benchmarks share exactly the same loop.

Alternating has a trap at the boundary between iterations. With kWrites at 100, the index 0 writes 12 and the index 99 writes 13, so the next iteration begins with 12 over 13, which is a real change. With 101 writes, the index 100 would write 12 and the next iteration would begin by writing 12 again, so one write per iteration would silently be an unchanged one. A static_assert that kWrites is even keeps someone from tuning the constant into that state.

The count itself has to be much smaller than the 10,000 of kReads, because a changing write waits for the disk. With 100 writes per iteration, a reported 25 ms means 0.25 ms per write, and the comment on the constant says so in the same form as the one for reads.

Waiting for the disk also affects how the library chooses its number of iterations. By default it goes by CPU time, and a process blocked in fsync uses hardly any. The library could then run many more iterations than needed and report a figure that hides the wait. I therefore register the three new benchmarks with UseRealTime, which makes wall-clock time the basis. The existing registrations stay as they are, so the read figures keep their meaning.

The cache switch needs a decision as well. The kept content is used only once a file's last change is far enough in the past, and the copy is young when the first write benchmark starts. If an unchanged write takes its current content from there, which is probable but would have to be checked in the implementation, its figure could shift partway through a run as the copy ages. Switching the cache off in the helper removes that dependence, so both write figures include reading and parsing the file. The switch belongs to no object, so the helper turns it back on before it returns, including when it reports an error.

Failure is the next concern. A setter returns void, and when it cannot write it logs the reason and leaves the file as it was. A loop over failing setters would therefore look like a fast and perfectly valid result. Before the loop, the helper stores each value and reads it back. If the folder has become read-only and the file holds 13, storing 12 still reads back 13, so the changing benchmark ends in SkipWithError and gives no time. The check stays outside the loop because a read per write would distort the measurement.

This check is weaker for the unchanged benchmark, because reading back 13 proves nothing when 13 was there already. I accept that, since such a write is supposed to leave the file untouched and has nothing to store. The check also runs only before the loop, so it catches a file that cannot be written at all but not a single write that fails later on.

The reference benchmark should contain what a changing write cannot avoid: open a temporary file with mode 0600, write the bytes, fsync, close and rename. It reads the bytes once, before the timing starts, and puts the same content back, so the copy stays valid for the preference benchmarks in whatever order they run. I check every step that matters, because a failed open would otherwise make the remaining calls fail quickly and look cheap. With a descriptor of -1, write returns -1, the comparison with the size fails, and the benchmark reports an error. The actual writer may flush in a slightly different way, so the reference is a yardstick for the replacement and not a copy of it.

One limit belongs in the comment: the files live in the temporary folder, and on a memory-backed file system a flush costs almost nothing. Anyone who wants figures for a real disk has to point TMPDIR at one. I prefer saying this over choosing another folder in code, since the benchmark cannot know which disk its user cares about.

A run should confirm a few things. All three new names appear with a real-time figure, the changing case ends in an error when the copy cannot be written, and the kept-content read still gives its usual result when the benchmarks are repeated. Timing thresholds would be a mistake here, because they depend on the machine and the disk. The header comment also has to say that the four read benchmarks share the first file while the write benchmarks use the copy, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Times repeated reads of one preference through CINIAppPrefs against bare file system calls on
- * the same file. PrefsPath writes that file on its first call and returns the same path
- * afterwards, so the four benchmarks share it. The two preference benchmarks differ in the
- * CIniFile cache switch, which belongs to no single object and therefore has to be set before each
- * of them reads.
+ * Times repeated reads and writes of one preference through CINIAppPrefs against bare file system
+ * calls on the same file. PrefsPath writes the file to read on its first call and returns the same
+ * path afterwards, so the four read benchmarks share it. The write benchmarks work on a copy of it
+ * (WritesPath), because a write would make the file to read a freshly changed one. The two
+ * preference read benchmarks differ in the CIniFile cache switch, which belongs to no single
+ * object and therefore has to be set before each of them reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,13 +26,23 @@
 // 10,000 reads of one preference from a file holding every key, with and
 // without the kept content, beside the system calls that a read cannot avoid:
 // reading the file whole (without the kept content) and asking for its state
-// (with it).
+// (with it). Then 100 writes of that preference, with a new value each time and
+// with the value already stored, beside the system calls that replace a file.
+// The files lie in the temporary folder: where that is kept in memory, a flush
+// costs next to nothing, so set TMPDIR to a folder on the disk of interest.
 namespace {
 
 namespace fs = std::filesystem;
 
 // One iteration covers this many reads, so a reported 25 ms means 2.5 microseconds per read.
 constexpr int kReads = 10000;
+
+// A write that changes the file waits for the disk, so one iteration covers far fewer of them: a
+// reported 25 ms means 0.25 ms per write.
+constexpr int kWrites = 100;
+// Two values written in turn must also differ from the end of one iteration to the start of the
+// next.
+static_assert(kWrites % 2 == 0);
 
 // The benchmark's own folder, removed at exit.
 struct CBenchFolder {
@@ -81,6 +95,17 @@
     return path;
 }
 
+// The file of the write benchmarks: a copy of the one above, in the same folder.
+const fs::path& WritesPath()
+{
+    static const fs::path path = [] {
+        const fs::path file = PrefsPath().parent_path() / "Writes.ini";
+        fs::copy_file(PrefsPath(), file);
+        return file;
+    }();
+    return path;
+}
+
 void BM_GetAuthStatus_Kept(benchmark::State& state)
 {
     CIniFile::SetCacheEnabled(true);
@@ -136,4 +161,62 @@
 }
 BENCHMARK(BM_Reference_Stat)->Unit(benchmark::kMillisecond);
 
+// True when the value reads back: a setter that cannot write only logs why.
+bool StoresAuthStatus(CINIAppPrefs& prefs, int value)
+{
+    prefs.SetAuthStatus(value);
+    return prefs.GetAuthStatus() == value;
+}
+
+// Writes the two values in turn, beginning with `first` while the file holds `second`.
+void TimeAuthStatusWrites(benchmark::State& state, int first, int second)
+{
+    // Off, so that no figure depends on how long ago the copy was last changed.
+    CIniFile::SetCacheEnabled(false);
+    CINIAppPrefs prefs(WritesPath());
+    if (StoresAuthStatus(prefs, first) && StoresAuthStatus(prefs, second)) {
+        for (auto _ : state) {
+            for (int i = 0; i < kWrites; ++i)
+                prefs.SetAuthStatus(i % 2 == 0 ? first : second);
+        }
+    } else {
+        state.SkipWithError("the preference cannot be written");
+    }
+    CIniFile::SetCacheEnabled(true);
+}
+
+// The write benchmarks go by real time: waiting for the disk takes hardly any processor time.
+void BM_SetAuthStatus_Changed(benchmark::State& state)
+{
+    TimeAuthStatusWrites(state, 12, 13);
+}
+BENCHMARK(BM_SetAuthStatus_Changed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SetAuthStatus_Unchanged(benchmark::State& state)
+{
+    TimeAuthStatusWrites(state, 13, 13);
+}
+BENCHMARK(BM_SetAuthStatus_Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Reference_ReplaceFile(benchmark::State& state)
+{
+    const fs::path& path = WritesPath();
+    const fs::path temporary = path.parent_path() / "Writes.tmp";
+    std::ifstream stream(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const auto size = static_cast<ssize_t>(bytes.size());
+    for (auto _ : state) {
+        for (int i = 0; i < kWrites; ++i) {
+            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const bool flushed = ::write(fd, bytes.data(), bytes.size()) == size && ::fsync(fd) == 0;
+            ::close(fd);
+            if (!flushed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+                state.SkipWithError("the file cannot be replaced");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_Reference_ReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
